In the packaging tests, the client code is decided by the delivery point: an empty point goes with an empty client, and any other point belongs to client 000001. Only setDistr applies that rule. Reading a distribution and reading, checking or writing restrictions still need both codes at each call, so a mismatched pair compiles and queries the wrong rows. The distribution text is also built by two near-identical loops, and the DelDistrEmb call is written out twice. Make the helper calls name just the delivery point, and remove that repetition. The arguments sent and the expected results must stay as they are.

The rule at the centre of this is already in the code. setDistr takes only dest and sends an empty client when dest is empty, otherwise "000001". The comment above it says the same: a client code is sent only with a delivery point. The other helpers that address a point, namely distribuicao, restricoes, stored and set, take cli and dest as two independent strings and leave the caller to keep them consistent.

The tests pay for that at each call. RestrictionCreatedMovedAndEmptied repeats the pair "000001", "002" in every restricoes and set call, and in its stored checks of that point. The service-level calls pass two empty strings, as in distribuicao("", "") or stored("", "", 1). The client argument carries no information in any of these calls, because dest already determines it.

It is also a small trap. Both parameters are const std::string&, so a call with the codes swapped, or with an empty client beside "002", compiles without complaint. For stored, such a call selects on a CDCLIENTE and CDDESTFILI pair that the test never wrote, and the result is probably an empty string. The failed comparison then looks like a server fault when the mistake is in the test.

I move the rule out of setDistr into a static helper of the fixture, cliente(dest), and let the other helpers call it. Their signatures lose the cli parameter, so a test writes distribuicao("002"), stored("002", 2) or set(numero, "002", 2, delta). RestricoesTest derives from EmbalagensTest, so it reaches the protected helper without a second definition.

I considered a small struct holding client, point and line, with named constants for the two places the tests use. It would shorten the calls too, but it would still let someone build an inconsistent pair, and setDistr would need either the struct or its own copy of the rule. Deriving the client follows what setDistr does today and adds no type. Default arguments for cli would be worse, since a wrong pair would remain possible.

The second repetition is inside distribuicao. After the free lines it runs two loops over r[1] and r[2], and they differ only in the packet, the two field names and the separator. I replace them with one static helper, pares, which returns each row as a space, the first field, the separator and the second field. After the call that fetches the lists, the function body then becomes a single expression that reads in the order of the text it builds: free lines, packages, assigned lines.

Take distribuicao for point 002 before anything is changed. Today the test passes "000001" and "002", the call sends "0001", "00001", "000001", "002", and the check expects "3 4 5 6 7 8 | DIST/1 | 1:1 1:2". With the new helper the test passes only "002", cliente returns "000001", and the same four arguments go out. For the single package row pares gives " DIST/1", and for the two assigned lines it gives " 1:1 1:2". With " |" before each, the text is identical.

The spacing at the edges needs care, because one expectation begins with a space. Once group 5 has taken lines 4 and 8 there are no free lines, so column returns an empty string and the text starts with " | MX08/1". The new expression still appends " |" straight after column, so that leading space survives. For a packet without rows, pares returns an empty string, just as a loop that never runs adds nothing today.

For the service's own data the empty point is enough. stored("", 1) binds an empty string to both :C and :D, exactly as stored("", "", 1) does now, and the expected "GN11:2:1 GN12:-:999999" is unaffected. The refusal case for line 99 becomes set(1, "", 99, ...) and still sends an empty client beside the empty point.

The argument kinds have to stay as they are as well. restricoes and set keep seq as a double, and stored keeps it as an int for the :Q parameter. In setDistr the client was a string literal and becomes a std::string, but Variant turns both into its string kind, so the server receives the same value. The unknown point 009 still goes with client 000001, which the refusal text naming 000001/009 depends on.

The DelDistrEmb call appears twice in DistributionReadSavedAndDeleted, once accepted and once refused because the group is already gone. I give it a helper, delDistr, beside setDistr and with the same convention: the point, then the group as a double. Both calls pass an empty point and group 1, so the same five arguments are sent as before.

I leave some repetition in place on purpose. The comparison of an accepted result with Variant("") recurs throughout, but putting that EXPECT_EQ inside a helper would make a failure report the helper's line and not the step of the test that broke. The one acceptance that compares through asString() keeps its form too, since this work concerns how the calls are addressed. The SetDistrEmb call on branch 0002 also stays written out, because setDistr is fixed to branch 0001.

Changing the signatures makes the compiler find any call I miss. A leftover stored("", "", 1) or restricoes("000001", "002", 2) has one argument too many and does not build, and neither does an old five-argument set. These helpers are protected members of the test classes, so code outside them and their tests should not be affected. The comment in distribuicao that speaks of an empty client and point has to change as well, because the helper no longer takes a client.

No new case is needed, since the existing expectations already pin down what matters. The distribution strings cover pares with several rows, with a single package and beside an empty free list. The restriction strings cover both the derived client and the empty one. The snapshots taken before the refusals still combine the service's distribution with that of point 002, so a refused call that wrote to either would still be caught. If each expected text holds unchanged on both backends, the helpers send what the tests send today.

@@ -20,52 +20,57 @@
 // Every helper works on branch 0001 and service 00001.
 class EmbalagensTest : public test::MethodTest {
  protected:
+  // The client code sent with a delivery point: 000001, or empty with an empty point, which stands
+  // for the service's own data. The helpers take only the point, so the two always agree.
+  static std::string cliente(const std::string& dest) { return dest.empty() ? "" : "000001"; }
+  // Two fields of every row, each row as a space, the first field, the separator and the second.
+  static std::string pares(const Packet& p, const char* campo1, const char* sep, const char* campo2) {
+    std::string out;
+    for (size_t i = 0; i < p.rowCount(); ++i)
+      out += " " + p.value(i, campo1).asString() + sep + p.value(i, campo2).asString();
+    return out;
+  }
   // The three lists of a delivery point as "free | code/group ... | group:seq ...".
-  std::string distribuicao(const std::string& cli, const std::string& dest) {
+  std::string distribuicao(const std::string& dest) {
     // The payload array holds the free lines, the packages with their groups, and the group of
-    // each assigned line. Empty client and point read the service's own distribution.
-    VariantArray r = payload(call("GetDadosDistribuicao", {"0001", "00001", cli, dest})).asArray();
-    std::string out = column(r[0].asPacket(), "NRSEQCNFCARD") + " |";
-    for (size_t i = 0; i < r[1].asPacket().rowCount(); ++i)
-      out += " " + r[1].asPacket().value(i, "CDCNFDISTEMBSERV").asString() + "/" +
-             r[1].asPacket().value(i, "NRGRUPO").asString();
-    out += " |";
-    for (size_t i = 0; i < r[2].asPacket().rowCount(); ++i)
-      out += " " + r[2].asPacket().value(i, "NRGRUPO").asString() + ":" +
-             r[2].asPacket().value(i, "NRSEQCNFCARD").asString();
-    return out;
-  }
-  // A client code is sent only with a delivery point; with an empty point both are empty. The
-  // group is passed as a double, so fractional groups can be tested.
+    // each assigned line. An empty point reads the service's own distribution.
+    VariantArray r = payload(call("GetDadosDistribuicao", {"0001", "00001", cliente(dest), dest})).asArray();
+    return column(r[0].asPacket(), "NRSEQCNFCARD") + " |" +
+           pares(r[1].asPacket(), "CDCNFDISTEMBSERV", "/", "NRGRUPO") + " |" +
+           pares(r[2].asPacket(), "NRGRUPO", ":", "NRSEQCNFCARD");
+  }
+  // The group is passed as a double, so fractional groups can be tested.
   Variant setDistr(const std::string& dest, const std::string& codigo, double grupo, PacketPtr l) {
-    return call("SetDistrEmb",
-                {"0001", "00001", dest.empty() ? "" : "000001", dest, codigo, Variant(), grupo, Variant(l)});
+    return call("SetDistrEmb", {"0001", "00001", cliente(dest), dest, codigo, Variant(), grupo, Variant(l)});
+  }
+  Variant delDistr(const std::string& dest, double grupo) {
+    return call("DelDistrEmb", {"0001", "00001", cliente(dest), dest, grupo});
   }
 };
 
 TEST_P(EmbalagensTest, DistributionReadSavedAndDeleted) {
   // "T" lists every package and an unknown code lists none.
   EXPECT_EQ(column(payload(call("GetPontosEntrega", {"0001", "00001"})).asPacket(), "CDDESTFILI"), "001 002 003");
-  EXPECT_EQ(distribuicao("", ""), "4 8 | MX08/1 GN12/2 | 1:1 1:2 1:3 1:5 1:6 2:7");
-  EXPECT_EQ(distribuicao("000001", "002"), "3 4 5 6 7 8 | DIST/1 | 1:1 1:2");
+  EXPECT_EQ(distribuicao(""), "4 8 | MX08/1 GN12/2 | 1:1 1:2 1:3 1:5 1:6 2:7");
+  EXPECT_EQ(distribuicao("002"), "3 4 5 6 7 8 | DIST/1 | 1:1 1:2");
   EXPECT_EQ(column(payload(call("GetVdDistrEmb", {"T"})).asPacket(), "CDCNFDISTEMBSERV"),
             "DIST DISTR MX08 MX09 GN11 GN12 CT50");
   EXPECT_EQ(payload(call("GetVdDistrEmb", {"XX"})).asPacket().rowCount(), 0u);
 
   // A new group 5 takes lines 4 and 8; the other groups' rows in the packet are not written.
   EXPECT_EQ(payload(setDistr("", "CT50", 5, linhasEmGrupos({{1, 1}, {2, 7}, {5, 4}, {5, 8}}))), Variant(""));
-  EXPECT_EQ(distribuicao("", ""), " | MX08/1 GN12/2 CT50/5 | 1:1 1:2 1:3 5:4 1:5 1:6 2:7 5:8");
+  EXPECT_EQ(distribuicao(""), " | MX08/1 GN12/2 CT50/5 | 1:1 1:2 1:3 5:4 1:5 1:6 2:7 5:8");
   // The service-level row is stored with an empty client code.
   EXPECT_EQ(sql("SELECT CDCONTAINER FROM CNFDISTEMBSERV WHERE CDCLIENTE = '' AND NRGRUPO = 5").rows.at(0).at(0).str(),
             "CT50");
   // Group 1 replaced: fewer lines; the DISTR beside a DIST of the point is accepted.
   EXPECT_EQ(payload(setDistr("", "MX09", 1, linhasEmGrupos({{1, 2}}))), Variant(""));
   EXPECT_EQ(payload(setDistr("002", "DISTR", 2, linhasEmGrupos({{2, 3}}))), Variant(""));
-  EXPECT_EQ(distribuicao("000001", "002"), "4 5 6 7 8 | DIST/1 DISTR/2 | 1:1 1:2 2:3");
-  EXPECT_EQ(payload(call("DelDistrEmb", {"0001", "00001", "", "", 1.0})), Variant(""));
-  EXPECT_EQ(distribuicao("", ""), "1 2 3 5 6 | GN12/2 CT50/5 | 5:4 2:7 5:8");
+  EXPECT_EQ(distribuicao("002"), "4 5 6 7 8 | DIST/1 DISTR/2 | 1:1 1:2 2:3");
+  EXPECT_EQ(payload(delDistr("", 1)), Variant(""));
+  EXPECT_EQ(distribuicao(""), "1 2 3 5 6 | GN12/2 CT50/5 | 5:4 2:7 5:8");
   // Deleting a group that no longer exists is refused as changed by another user.
-  EXPECT_EQ(refusal(call("DelDistrEmb", {"0001", "00001", "", "", 1.0})), kChangedByOther);
+  EXPECT_EQ(refusal(delDistr("", 1)), kChangedByOther);
 }
 
 TEST_P(EmbalagensTest, SetDistrEmbRefusalsWriteNothing) {
@@ -94,7 +99,7 @@
       {"009", "MX08", 3, linhasEmGrupos({{3, 4}}), "Ponto de entrega 000001/009 não cadastrado para o serviço 00001."},
   };
   // A snapshot of both distributions, compared after every refusal.
-  const std::string before = distribuicao("", "") + distribuicao("000001", "002");
+  const std::string before = distribuicao("") + distribuicao("002");
   for (const Case& c : cases) EXPECT_EQ(refusal(setDistr(c.dest, c.codigo, c.grupo, c.l)), c.text) << c.codigo;
   // This operator has no access to branch 0002; the next line switches to one that has, before the
   // final comparison.
@@ -103,31 +108,31 @@
                          {"0002", "00001", "", "", "MX08", Variant(), 3.0, Variant(linhasEmGrupos({{3, 4}}))})),
             "O operador JOAO não tem acesso à filial 0002.");
   server.setOperator("ADMIN");
-  EXPECT_EQ(distribuicao("", "") + distribuicao("000001", "002"), before);
+  EXPECT_EQ(distribuicao("") + distribuicao("002"), before);
 }
 
 // Reuses EmbalagensTest's helpers and is instantiated as its own suite.
 class RestricoesTest : public EmbalagensTest {
  protected:
-  PacketPtr restricoes(const std::string& cli, const std::string& dest, double seq) {
-    return payload(call("GetRestricoes", {"0001", "00001", cli, dest, seq})).packetPtr();
+  PacketPtr restricoes(const std::string& dest, double seq) {
+    return payload(call("GetRestricoes", {"0001", "00001", cliente(dest), dest, seq})).packetPtr();
   }
   // The stored packages of one restriction as "code:min:order" ("-" for a null minimum).
-  std::string stored(const std::string& cli, const std::string& dest, int seq) {
+  std::string stored(const std::string& dest, int seq) {
     std::string out;
     for (const auto& row : sql("SELECT C.CDCONTAINER, C.VRMINCONTAINER, C.NRORDEM FROM RESTEMBTPPRAT R JOIN"
                                " RESTEMBCONT C ON C.NRRESTEMBTPPRAT = R.NRRESTEMBTPPRAT WHERE R.CDFILIAL = '0001'"
                                " AND R.CDCLIENTE = :C AND R.CDDESTFILI = :D AND R.NRSEQCNFCARD = :Q"
                                " ORDER BY C.NRORDEM, C.CDCONTAINER",
-                               {{"C", cli}, {"D", dest}, {"Q", seq}})
+                               {{"C", cliente(dest)}, {"D", dest}, {"Q", seq}})
                                .rows)
       out += (out.empty() ? "" : " ") + row[0].str() + ":" + (row[1].isNull() ? "-" : std::to_string(row[1].asInt())) +
              ":" + std::to_string(row[2].asInt());
     return out;
   }
   // The first argument is the restriction number, 0 while none exists yet.
-  Variant set(double numero, const std::string& cli, const std::string& dest, double seq, PacketPtr delta) {
-    return call("SetRestricoes", {numero, "0001", "00001", cli, dest, seq, Variant(delta)});
+  Variant set(double numero, const std::string& dest, double seq, PacketPtr delta) {
+    return call("SetRestricoes", {numero, "0001", "00001", cliente(dest), dest, seq, Variant(delta)});
   }
   // Builds a change set with one insert of the four columns, shaped like the given packet.
   PacketPtr novo(const Packet& shape, const char* codigo, const Variant& minimo, double ordem, double numero = 0) {
@@ -142,33 +147,33 @@
 TEST_P(RestricoesTest, RestrictionCreatedMovedAndEmptied) {
   EXPECT_EQ(column(payload(call("GetCatembalag")).asPacket(), "NMCATEMBALAG"),
             "Marmitex Caixa Térmica Cuba Gastronorm");
-  EXPECT_EQ(stored("", "", 1), "GN11:2:1 GN12:-:999999");
-  PacketPtr vazio = restricoes("000001", "002", 2);
+  EXPECT_EQ(stored("", 1), "GN11:2:1 GN12:-:999999");
+  PacketPtr vazio = restricoes("002", 2);
   EXPECT_EQ(vazio->rowCount(), 0u);
   // From nothing: number 0, a row without minimum sent as -1 is stored as null.
-  EXPECT_EQ(payload(set(0, "000001", "002", 2, novo(*vazio, "CT80", -1.0, 999999))), Variant(""));
+  EXPECT_EQ(payload(set(0, "002", 2, novo(*vazio, "CT80", -1.0, 999999))), Variant(""));
   // The second call also passes number 0 and still joins the restriction the first call created.
-  EXPECT_EQ(payload(set(0, "000001", "002", 2, novo(*vazio, "GN11", 3.0, 1))).asString(), "");
-  EXPECT_EQ(stored("000001", "002", 2), "GN11:3:1 CT80:-:999999");
-  PacketPtr p = restricoes("000001", "002", 2);
+  EXPECT_EQ(payload(set(0, "002", 2, novo(*vazio, "GN11", 3.0, 1))).asString(), "");
+  EXPECT_EQ(stored("002", 2), "GN11:3:1 CT80:-:999999");
+  PacketPtr p = restricoes("002", 2);
   // The new restriction gets a number above 2; numbers 1 and 2 already exist, as the refusal cases
   // use them.
   double numero = p->value(0, "NRRESTEMBTPPRAT").asFloat();
   EXPECT_GT(numero, 2);
   EXPECT_TRUE(p->value(1, "VRMINCONTAINER").isNull());
   // Two ordered rows exchange their orders in one change set.
-  EXPECT_EQ(payload(set(numero, "000001", "002", 2, novo(*p, "CT50", 1.0, 2, numero))), Variant(""));
-  p = restricoes("000001", "002", 2);
+  EXPECT_EQ(payload(set(numero, "002", 2, novo(*p, "CT50", 1.0, 2, numero))), Variant(""));
+  p = restricoes("002", 2);
   // The packet lists GN11 (order 1) before CT50 (order 2). The set swaps them in one call, giving
   // CT50:1 GN11:2.
-  EXPECT_EQ(payload(set(numero, "000001", "002", 2,
+  EXPECT_EQ(payload(set(numero, "002", 2,
                         changeSet(*p, {{ChangeKind::Modified, p->rows[0], {{"NRORDEM", 2.0}}},
                                        {ChangeKind::Modified, p->rows[1], {{"NRORDEM", 1.0}}}}))),
             Variant(""));
-  EXPECT_EQ(stored("000001", "002", 2), "CT50:1:1 GN11:3:2 CT80:-:999999");
+  EXPECT_EQ(stored("002", 2), "CT50:1:1 GN11:3:2 CT80:-:999999");
   // Deleting every row removes the restriction itself.
-  p = restricoes("000001", "002", 2);
-  EXPECT_EQ(payload(set(numero, "000001", "002", 2,
+  p = restricoes("002", 2);
+  EXPECT_EQ(payload(set(numero, "002", 2,
                         changeSet(*p, {{ChangeKind::Deleted, p->rows[0], {}},
                                        {ChangeKind::Deleted, p->rows[1], {}},
                                        {ChangeKind::Deleted, p->rows[2], {}}}))),
@@ -189,8 +194,8 @@
   EXPECT_EQ(lookup("GN11", 0), "GN11");
   EXPECT_EQ(lookup("MX08", 0), "");
 
-  PacketPtr p = restricoes("", "", 1);
-  const std::string before = stored("", "", 1);
+  PacketPtr p = restricoes("", 1);
+  const std::string before = stored("", 1);
   struct Case {
     PacketPtr delta;
     double numero;
@@ -206,11 +211,11 @@
       {novo(*p, "GN12", 1.0, 2, 1), 1, appserver::kAlreadyStored},
       {novo(*p, "CT50", 1.0, 2, 1), 2, kChangedByOther},  // restriction 2 is another line's
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(set(c.numero, "", "", 1, c.delta)), c.text);
-  EXPECT_EQ(refusal(set(1, "", "", 99, novo(*p, "CT50", 1.0, 2, 1))),
+  for (const Case& c : cases) EXPECT_EQ(refusal(set(c.numero, "", 1, c.delta)), c.text);
+  EXPECT_EQ(refusal(set(1, "", 99, novo(*p, "CT50", 1.0, 2, 1))),
             "Tipo de prato não cadastrado na configuração de cardápio do serviço.");
   // None of the refusals changed restriction 1.
-  EXPECT_EQ(stored("", "", 1), before);
+  EXPECT_EQ(stored("", 1), before);
 }
 
 // Both suites run once for each backend.
